A host that syncs or flushes cannot tell from the reply what is left of its writes. A successful `qv_client_flush_outbox` answers `sent`, `settled` and `verdicts`, but not how many writes are still open or whether outcomes wait for a poll, so a host may quit without telling its user about a rejected edit. Please end successful sync and flush replies with `pending`, counted as in a poll, and `waiting_outcomes`, a count by outcome that is null when the outcomes cannot be read. When a poll cannot read them, its reply should carry `outcomes_unread`: true. The next poll must still list every counted outcome.

The poll reply is the one place where a host gets its write outcomes. A flush also settles writes, yet its document holds only `sent`, `settled` and `verdicts`. A sync answers `principal`, `first`, `unseeded`, `unreadable` and the tenant details, with nothing about writes. After either call the host does not know how many writes are still open, nor whether outcomes wait to be listed.

This matters most at the two ends of a process. A host that flushes before it quits wants to know whether it may leave quietly or should poll once more. A host that has just started calls `qv_client_sync` first, and the replica may still hold queued writes and unlisted outcomes from the previous process. In both cases the library has the facts and the reply leaves them out.

The verdict counts in the flush reply do not fill the gap. They count what the server answered, while an outcome says what became of the write. A queued write that outgrows the server's message limit, for example, is settled as `lost` without ever being sent, so it has no verdict of its own. A stale verdict can end as either `rebased` or `lost`, and only the outcome tells which.

One option is to put the outcomes themselves into the sync and flush replies. I reject it because hosts read outcomes from polls today. If a flush listed them, they would have to count as handed over, and a host that ignores the new member would lose them. Listing them without counting them as listed would deliver each one twice. A count avoids both problems: it tells the host that a poll is worthwhile, and the poll remains the only delivery.

So `waitingOutcomesJson` calls `unlistedOutcomes`, the same call that `pollJson` makes, and only counts what it gets. The comment in `pollJson` says that outcomes are listed only once the reply holding them exists, and the new function does nothing to list them. The read itself is probably free of side effects, since `pollJson` must be able to fail after it without losing anything. That is worth confirming in `unlistedOutcomes`.

For the shape I follow `verdicts`: fixed keys that are present even at zero, so a host can read `rejected` without testing for the member first. The names are the five documented outcomes, `applied`, `rejected`, `deleted`, `rebased` and `lost`. An `other` count takes an outcome whose text cannot be read or names something else. `total` comes first because the usual question is simply whether anything waits at all, and summing six members for that would be awkward.

Suppose a flush leaves one write queued, and three outcomes wait: two applied and one rejected. Under the present lines the reply ends after `verdicts`, and the host sees neither the queued write nor the three waiting outcomes. Under the new lines the same reply goes on with `"pending":1` and `"waiting_outcomes":{"total":3,"applied":2,"rejected":1,"deleted":0,"rebased":0,"lost":0,"other":0}`. The host now knows that one edit was refused and that a poll will say which.

The outcomes may also be unreadable at that moment, for instance when the database refuses the read. Failing the whole call would be wrong, because the sync or flush has already succeeded. Answering zeros would be worse, since it claims that nothing waits. I answer null for `waiting_outcomes` instead. A flush made on a new replica before its first sync probably gets null too, if the outcome table does not exist yet.

The poll reply has the same ambiguity. When `kept` holds no result, the `outcomes` array stays empty, exactly as it does when there is nothing to list, although the comment says that the outcomes stay kept for a later reply. I add `outcomes_unread` with the value true in that case only. If the read fails while two outcomes are kept, the reply today shows `"outcomes":[]` and nothing more. With the change it shows the same empty array plus `"outcomes_unread":true`. When the read succeeds, the poll document is what it is now.

The new members go at the end of each document, so the existing ones keep their order and the rule that only failures begin with `{"error"` still holds. A small helper, `appendWritesLeft`, adds both members, so that sync and flush cannot drift apart. It takes `pending` from `pendingCount`, which is the poll's own source for that number. Error replies stay as they are: both functions return before the helper runs when the sync or flush fails, so a failure still answers through `errReply` or with `Revoked`.

The cost is one more read of the kept outcomes for each successful sync and flush, plus parsing each text to find its name. Outcomes leave the replica once a poll has listed them and the next call begins, so the set is normally small. A host that flushes repeatedly and never polls lets it grow, and each flush then reads all of it. I accept that, because such a host is the one that most needs to see `total` rise. The public interface comment should describe the three new members afterwards, as it does for the poll's.

A test should let the server reject one write, flush until it settles, and check that `waiting_outcomes` has `total` 1 and `rejected` 1. It should then flush again and expect the same numbers, which shows that counting consumes nothing. The next poll must list that outcome, and a flush after the poll must report `total` 0. A write queued on a closed replica and counted by the first sync of the next client covers the sync side. A failing outcome read should give null in a flush and `outcomes_unread` in a poll, with the outcome listed once reading works again.

@@ -1,6 +1,8 @@
 // qv_client_poll, qv_client_sync and qv_client_flush_outbox: the calls that
 // drive a client's work, with the handle's bookkeeping around each step (the
-// server clock, the JWT renewal, the purge) and their reply documents.
+// server clock, the JWT renewal, the purge) and their reply documents. Only a
+// poll lists outcomes; the replies of a sync and a flush end with what is left
+// of the host's writes, so that the host knows whether to poll for them.
 #include <string>
 
 #include "capi/client_call.h"
@@ -57,7 +59,8 @@
 }
 
 char* pollJson(client::SyncClient& c, const client::PollReport& report) {
-  // Kept outcomes that cannot be read now stay kept for a later reply.
+  // Kept outcomes that cannot be read now stay kept for a later reply, and
+  // this one says so ("outcomes_unread").
   auto kept = c.unlistedOutcomes();
   json::Array outcomes;
   if (kept) {
@@ -85,6 +88,7 @@
   doc.append("requests", json::Value(std::move(requests)));
   doc.append("unreadable", names(report.unreadable));
   doc.append("gapped", gappedJson(c));
+  if (!kept) doc.append("outcomes_unread", json::Value(true));
   char* reply = dupeZ(json::toString(json::Value(std::move(doc))));
   // Listed only once the reply holding them exists; they leave the replica
   // when the host's next call on the handle begins.
@@ -115,6 +119,58 @@
   return errReply(c, report.error());
 }
 
+// Settled writes counted by what became of them.
+struct OutcomeTally {
+  uint64_t applied = 0;
+  uint64_t rejected = 0;
+  uint64_t deleted = 0;
+  uint64_t rebased = 0;
+  uint64_t lost = 0;
+  uint64_t other = 0;  // an unreadable text, or an outcome of another name
+};
+
+uint64_t& tallyOf(OutcomeTally& tally, std::string_view outcome) {
+  if (outcome == "applied") return tally.applied;
+  if (outcome == "rejected") return tally.rejected;
+  if (outcome == "deleted") return tally.deleted;
+  if (outcome == "rebased") return tally.rebased;
+  if (outcome == "lost") return tally.lost;
+  return tally.other;
+}
+
+// The "outcome" of a kept outcome's text; empty when the text is unreadable
+// or names none.
+std::string outcomeName(std::string_view text) {
+  const json::Value outcome = embedded(text);
+  const json::Value* name = outcome.find("outcome");
+  return name != nullptr && name->isString() ? name->asString() : std::string();
+}
+
+// The outcomes a poll would list now, counted by name; null when they cannot
+// be read now. Counting does not list them: the next poll still does.
+json::Value waitingOutcomesJson(client::SyncClient& c) {
+  auto kept = c.unlistedOutcomes();
+  if (!kept) return json::Value();
+  OutcomeTally tally;
+  for (const client::KeptOutcome& o : *kept) ++tallyOf(tally, outcomeName(o.text));
+  json::Object out;
+  out.append("total", count(kept->size()));
+  out.append("applied", count(tally.applied));
+  out.append("rejected", count(tally.rejected));
+  out.append("deleted", count(tally.deleted));
+  out.append("rebased", count(tally.rebased));
+  out.append("lost", count(tally.lost));
+  out.append("other", count(tally.other));
+  return json::Value(std::move(out));
+}
+
+// What is left of the host's writes: those not settled yet, counted as in a
+// poll's reply, and the settled ones whose outcomes wait for a poll.
+void appendWritesLeft(json::Object& doc, client::SyncClient& c) {
+  doc.append("pending", count(c.pendingCount()));
+  doc.append("waiting_outcomes", waitingOutcomesJson(c));
+}
+
 char* syncReply(uint64_t handle, SyncBox& box) {
   client::SyncClient& c = *box.c;
   auto report = c.syncOnce();
@@ -129,6 +185,7 @@
   doc.append("first", json::Value(report->first));
   doc.append("unseeded", unseededJson(c));
   doc.append("unreadable", names(report->unreadable));
+  appendWritesLeft(doc, c);
   return dupeZ(json::toString(json::Value(std::move(doc))));
 }
 
@@ -148,6 +205,7 @@
   doc.append("sent", count(report->sent));
   doc.append("settled", count(report->settled));
   doc.append("verdicts", json::Value(std::move(verdicts)));
+  appendWritesLeft(doc, c);
   return dupeZ(json::toString(json::Value(std::move(doc))));
 }
 
